The text under a "with Subscript" Code 128 barcode is wrong when the data changes code set partway or uses Shift. The values after the change are still written as characters of the starting set, so the printed line disagrees with what a scanner reads. The line should follow Code A, Code B, Code C and Shift. The bars must stay as they are.

In the Code 128 case of RenderBarcode, each hex pair becomes a value v, and the loop appends code128Text(codeSet, v) to the subscript. codeSet is the starting set and never changes inside that loop. A Code 128 symbol can change its set midway, though: 99 is Code C in Sets A and B, 100 is Code B in Sets A and C, and 101 is Code A in Sets B and C. In Sets A and B, 98 is Shift, which moves only the next value to the other of those two sets. These values print nothing themselves, which is right, but their effect on the values after them is lost.

Take Set B with the data 21630C22, which is the values 33, 99, 12, 34. The bars encode A followed by the digits 1234. The subscript today reads "A,B", because 12 and 34 go through QChar(v + 32) as Set B characters. It should read "A1234". For Shift, take Set A with 624121, the values 98, 65, 33. Today 65 counts as a Set A control code and prints nothing, so the line is just "A". With Shift honoured, 65 is read in Set B and the line becomes "aA".

code128Text is already right for one value in a known set, so I keep it and put the tracking of the set in a separate function that walks the whole vector of values. Doing this inside the loop of RenderBarcode would mix hex parsing with the rules of the symbology. That loop can then do nothing but validate and collect values, and the text is built afterwards, only when subscript is set. The modules still come from Code128Symbols with the starting set and the same values, so neither the bars nor the check symbol change.

The details lie in values whose meaning depends on the set. In Set C, 98 and 99 are digit pairs, so 98 must not act as Shift there, and 99 simply leaves Set C in force. In Set B, 100 is FNC4, and in Set A, 101 is FNC4; mapping 100 to B and 101 to A leaves the set unchanged in exactly those cases, so no special case is needed. A shifted value has to be looked up in the set it is read in, and the set in force before the Shift comes back afterwards unless that value is itself a code key. FNC4 stays silent, and I leave its effect on the following character alone.

Data without code keys or Shift gives the same line as now, so 0C2238 in Set C still reads "123456". The card face and the composer preview both call RenderBarcode, so both should pick up the corrected line with no change of their own. A test should pin down the two examples above, a change out of Set C such as 0C6421 giving "12A", and 6263 in Set C still giving "9899". It should also check that the modules for mixed data still equal those of Code128Symbols with the starting set.

@@ -45,6 +45,44 @@
     if (v < 64 || (set == 'B' && v < 95))
         return QString(QChar(v + 32));
     return {}; // Set A control codes, DEL, and the function and shift codes print nothing
+}
+
+// The values that change the set of what follows: Shift for one value, the code keys until the next one.
+// In Set C 98 and 99 are digit pairs; 100 in Set B and 101 in Set A are FNC4.
+constexpr int kShift = 98;
+constexpr int kCodeC = 99;
+constexpr int kCodeB = 100;
+constexpr int kCodeA = 101;
+
+// The code set in force after a value read in the given set; FNC4 maps to the set it is read in.
+char code128SetAfter(char set, int v)
+{
+    switch (v) {
+    case kCodeC:
+        return 'C';
+    case kCodeB:
+        return 'B';
+    case kCodeA:
+        return 'A';
+    default:
+        return set;
+    }
+}
+
+// Text under a whole Code 128 symbol that starts in the given set.
+QString code128Subscript(char set, const std::vector<int>& values)
+{
+    QString text;
+    bool shifted = false;
+    for (const int v : values) {
+        const char readIn = !shifted ? set : (set == 'B' ? 'A' : 'B');
+        text += code128Text(readIn, v);
+        shifted = !shifted && set != 'C' && v == kShift;
+        const char next = code128SetAfter(readIn, v);
+        if (next != readIn)
+            set = next;
+    }
+    return text;
 }
 
 BarcodeImage renderZint(int symbology, const QByteArray& text, bool humanReadable, const QString& shown)
@@ -114,7 +152,6 @@
     switch (row.family) {
     case BarcodeFamily::Code128: { // hex digit pairs, one per symbol value
         std::vector<int> values;
-        QString text;
         for (int i = 0; i + 1 < data.size(); i += 2) {
             bool ok = false;
             const int v = data.mid(i, 2).toInt(&ok, 16);
@@ -123,11 +160,10 @@
                 return out;
             }
             values.push_back(v);
-            text += code128Text(codeSet, v);
         }
         out.modules = Code128Modules(Code128Symbols(codeSet, values));
         if (subscript)
-            out.humanReadable = text;
+            out.humanReadable = code128Subscript(codeSet, values);
         return out;
     }
     case BarcodeFamily::Code39: // the unit adds the start and stop asterisks
